The --size option takes whole pixels only. Someone who needs a figure 160 mm wide at 300 dots per inch has to work out 1890 pixels by hand, and again whenever --dpi changes, although the program already knows the resolution. Let --size also take lengths in mm, cm or in, such as 160x100mm, 16cmx10cm or 6.5x4in, converted with the resolution in force, which is 96 without --dpi. Sizes in plain pixels must give what they give now, with the same message when they are wrong. The help for --size and --dpi should mention the units.

ParseSize splits the text of --size at its first x and hands both halves to ParseLength. Zero stands for a bad half, and a zero on either side, or a missing x, ends in a Failure that expects WIDTHxHEIGHT of 1 to maxPictureSize each. Nothing in this path knows about a unit, so the option can only express pixels.

That is awkward next to --dpi, whose help text says that texts, lines and points are sized for it. Anyone who sets a resolution is usually thinking of paper, where the known quantity is a width in millimetres or inches. Today they convert that width themselves, and a later change of --dpi silently alters the printed size unless they convert it again.

Take --size 160x100mm with --dpi 300. Under the present lines the width half is 160, which is fine, but the height half is 100mm, which ParseLength turns into 0. The user gets "--size: expected WIDTHxHEIGHT of 1 to 16384 each, found 160x100mm", since maxPictureSize is 16384. Under the new lines 160 divided by 25.4 and multiplied by 300 is about 1889.76, which rounds to 1890, and the height comes to about 1181.10, which rounds to 1181. Without --dpi the resolution is 96, and the same text gives 605 by 378.

I prefer extending --size to adding a second option for physical sizes. Two options for one quantity would need a rule for when both are given, and hasSize would have to follow either of them. A suffix on the existing text avoids this, and the texts it gives a meaning to are ones that fail now.

The conversion needs the resolution, and that settles where it happens. The text of --size is already kept raw in Words and converted after app.parse has run, while --dpi is bound straight to the format. By the time ParseSize is called, options.format.dpi therefore has its final value, whichever of the two options comes first on the command line. ParseSize already receives the whole Options, so its signature can stay. I put a short comment at the call, because this dependency is new there, and I mention --size in the comment in Words that explains why some texts stay raw.

The units go into a small table, lengthUnits, that pairs each name with how many of that unit make an inch: 25.4 for mm, 2.54 for cm and 1 for in. UnitAtEnd compares the end of a text with each name and returns the matching entry or null. None of the three names is the end of another, so the order of the table does not matter. None contains an x either, so splitting at the first x remains correct.

The unit after the height decides how the whole size is read. If the height has none, both halves go to ParseLength exactly as before, so plain pixel sizes keep their results. If it has one, PixelsOf converts both halves. The width may carry its own unit, because 16cmx10cm is as natural a spelling as 16x10cm, and otherwise it takes the height's. Allowing a width of its own also means that 16cmx100mm works, which is harmless because each side is unambiguous.

The reverse case, 16cmx10, is ambiguous: the 10 could be pixels or centimetres. I do not want to guess there. Since the height has no unit, the width half 16cm goes to ParseLength, and the text should fail with the message it gets now.

Physical lengths need fractions, because 6.5x4in is an ordinary request. PixelsOf therefore uses ParseNumber, which accepts a decimal point, whereas sizes in pixels stay with ParseLength. At 300 dots per inch, 6.5x4in gives 1950 by 1200. I round to the nearest pixel instead of truncating, so that a result such as 1889.76 does not lose most of a pixel.

ParseNumber also reads nan and inf, so the range check has to cope with them before the cast to int. A text that is no number becomes 0.0 through value_or. The check is written as pixels at least 1 and at most maxPictureSize, which a not-a-number value, an infinity, a zero and a negative length all fail. Each of them yields 0, the value that ParseSize already treats as bad. A length so small that it rounds to zero pixels, such as 0.1mm at 96 dots per inch, fails in the same way.

Large sizes need attention too, since a harmless looking length can exceed the limit at a high resolution. 60x40cm at 1200 dots per inch would be about 28346 pixels wide. The present message would be misleading here, because 60 is plainly between 1 and 16384. For sizes with a unit I therefore use a separate message, which says that the limits are pixels and at which dots per inch they apply. The pixel message stays word for word, so anything that relies on it is unaffected.

The --dpi option needs --picture, so a window cannot be given another resolution. A size in millimetres without --picture is then converted at 96 dots per inch, which is the usual resolution and the default of the format. On a real screen this will probably not match a ruler exactly, but it is predictable, and the help text for --size says that 96 is used without --dpi. Refusing units for the window would add a rule without protecting anyone.

Both help texts have to change, as the units would otherwise go unnoticed and --dpi would be described too narrowly. I keep the present wording as the beginning of each and add to it. The cost is that the texts passed to Translate are no longer the ones that the dictionaries know, so other languages probably show these two entries in English until they are translated. The same goes for the new message. The type name WIDTHxHEIGHT can stay, since the example 160x100mm in the help shows where the unit goes.

Tests should pin the conversion at two resolutions: 160x100mm giving 1890 by 1181 with --dpi 300, in both orders of the options, and 605 by 378 without it. 16x10cm and 16cmx10cm should agree with those numbers, and 6.5x4in should cover fractions. On the failing side, 16cmx10, 160xmm, 0x10cm and 60x40cm at 1200 dots per inch are the useful cases, the last one together with its message. 1920x1080, 800 and 10x20x30 should show that plain pixels still behave as they do now.

@@ -35,6 +35,15 @@
 // size.
 constexpr double minZoom = 0.01;
 constexpr double maxZoom = 1000.0;
+
+// A unit that --size takes besides pixels.
+struct LengthUnit {
+    std::string_view name; // as it stands behind a number
+    double perInch;        // how many of them make an inch
+};
+
+// No name is the end of another, and none has an 'x', at which ParseSize splits its text.
+constexpr LengthUnit lengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
 
 // What stands below the options.
 std::string Footer() {
@@ -63,8 +72,8 @@
 // Where the command line goes before it is checked as a whole.
 struct Words {
     // Texts are kept raw here because several of them can only be checked against other options,
-    // such as --scale against --dpi or --azimuth against --mode; whether one was given is asked of
-    // app.count, not of its text.
+    // such as --size and --scale against --dpi or --azimuth against --mode; whether one was given
+    // is asked of app.count, not of its text.
     std::string x;
     std::string y;
     std::string size;
@@ -165,7 +174,8 @@
     // range-checked by CLI11; --scale stays text because its limit depends on the dpi. The empty
     // description keeps the range out of the help.
     app.add_option("--dpi", format.dpi,
-                   Translate("CommandLine", "Dots per inch that texts, lines and points are sized for (96)"))
+                   Translate("CommandLine", "Dots per inch that texts, lines and points are sized for, and a "
+                                            "--size in mm, cm or in (96)"))
         ->type_name("DPI")
         ->needs(&picture)
         ->check(CLI::Range(1, maxResolution).description(""));
@@ -338,7 +348,9 @@
     app.add_flag("--manual-page", words.wantsManualPage)->group(""); // for the installation
     app.add_option(
            "--size", words.size,
-           Translate("CommandLine", "Size of the picture or the window's plot in pixels, 1200x800 without"))
+           Translate("CommandLine",
+                     "Size of the picture or the window's plot in pixels, 1200x800 without; or in mm, cm or "
+                     "in, such as 160x100mm, at the dots per inch of --dpi, 96 without"))
         ->type_name("WIDTHxHEIGHT");
     app.add_option("--mode", options.settings.mode,
                    Translate("CommandLine", "0: 3-D plot, 1: XY, 2: YZ, 3: XZ"))
@@ -360,18 +372,54 @@
     return fits ? static_cast<int>(*length) : 0;
 }
 
+// The unit that the text ends in: "100mm" gives that of "mm", while "100" has none and gives null.
+const LengthUnit* UnitAtEnd(std::string_view text) {
+    for (const LengthUnit& unit : lengthUnits) {
+        const std::size_t length = unit.name.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The pixels nearest to a length such as "16cm", or "16" in the usual unit: at 300 dots per inch
+// both 16 cm and 160 mm are 1890. Zero stands for any text that is not a number and for lengths
+// that do not come to 1 to maxPictureSize pixels; NaN and infinity fail these bounds too.
+int PixelsOf(const std::string& text, const LengthUnit& usual, int dpi) {
+    const LengthUnit* const own = UnitAtEnd(text);
+    const LengthUnit& unit = own != nullptr ? *own : usual;
+    const std::size_t numberLength = text.size() - (own != nullptr ? own->name.size() : 0);
+    const double inches = ParseNumber(text.substr(0, numberLength)).value_or(0.0) / unit.perInch;
+    const double pixels = std::round(inches * dpi);
+    const bool fits = pixels >= 1.0 && pixels <= maxPictureSize;
+    return fits ? static_cast<int>(pixels) : 0;
+}
+
 // The text is split at its first 'x': "1920x1080" gives 1920 by 1080, while "800" has no cross and
 // fails. In "10x20x30" the height text is "20x30", which ParseLength turns into 0.
+// A unit after the height makes both sides lengths, and the width may repeat it or have its own:
+// "16x10cm", "16cmx10cm" and "16cmx100mm" are the same. In "16cmx10" nothing says what the 10 is,
+// so both sides are read as pixels and the width fails.
 void ParseSize(const std::string& text, Options& options) {
     const std::size_t cross = text.find('x');
+    const int dpi = options.format.dpi;
+    const LengthUnit* unit = nullptr;
     if (cross != std::string::npos) {
-        options.width = ParseLength(text.substr(0, cross));
-        options.height = ParseLength(text.substr(cross + 1));
-    }
-    if (cross == std::string::npos || options.width == 0 || options.height == 0)
+        const std::string width = text.substr(0, cross);
+        const std::string height = text.substr(cross + 1);
+        unit = UnitAtEnd(height);
+        options.width = unit == nullptr ? ParseLength(width) : PixelsOf(width, *unit, dpi);
+        options.height = unit == nullptr ? ParseLength(height) : PixelsOf(height, *unit, dpi);
+    }
+    if (cross != std::string::npos && options.width != 0 && options.height != 0) return;
+    if (unit == nullptr)
         throw Failure("--size: " +
                       Filled(Translate("CommandLine", "expected WIDTHxHEIGHT of 1 to %1 each, found %2"),
                              maxPictureSize, text));
+    // The limits are pixels, which the numbers of the text are not.
+    throw Failure("--size: " +
+                  Filled(Translate("CommandLine", "expected WIDTHxHEIGHT of 1 to %1 pixels each at %2 dots "
+                                                  "per inch, found %3"),
+                         maxPictureSize, dpi, text));
 }
 
 // Without a comma, y stays empty and the text fails. Both coordinates must be below
@@ -564,6 +612,8 @@
     if (options.files.size() == 1 && isSession(options.files.front()))
         options.sessionFile = std::exchange(options.files, {}).front();
     options.hasSize = app.count("--size") > 0;
+    // A size in mm, cm or in needs the dots per inch, which app.parse has put into the format,
+    // whichever of --size and --dpi comes first.
     if (options.hasSize) ParseSize(words.size, options);
     if (app.count("--trace-at") > 0) options.traceAt = ParsePosition(words.traceAt);
     if (app.count("--scale") > 0) ParseScale(words.scale, options.format);
